Target::OpenFile finds a module's file through the openat2 system call alone. Kernels before 5.6 do not have that call, and the system call filter of a container may refuse it. On such systems the lookup fails for every path, and only the process's own program can still be opened, so shared libraries come back with no file at all. OpenFile should also find a module's file there, still strictly inside the process's root and still only when device and inode match. Following no symbolic links in that case is fine. Where openat2 works, results must stay as they are.

OpenFile makes one raw openat2 call relative to root_, with RESOLVE_IN_ROOT and RESOLVE_NO_MAGICLINKS, and wraps the result in a Descriptor. If that gives a file and IsOf confirms device and inode, the file is returned. Otherwise program_ is tried, and after that the result is an empty Descriptor. The errno of a failed openat2 is never looked at, so "this path does not exist" and "this system call does not exist" are treated alike.

The second case is a realistic one. openat2 arrived in Linux 5.6, and including linux/openat2.h only shows that the build machine has recent headers, not that the running kernel has the call. An older kernel answers ENOSYS. A container runtime with a system call filter that does not know openat2 may answer EPERM instead. Either way the failure has nothing to do with the module, and it repeats for every module.

Take a module with the path /usr/lib/libm.so.6 on a 5.4 kernel. Today the syscall returns -1 with ENOSYS, file is empty, program_ has a different inode, and OpenFile returns an empty Descriptor although the library is sitting in its place. The code that reads images tests the returned Descriptor in a condition, so it copes with having no file, but it probably has less to work with for that library.

The simplest substitute would be a plain openat relative to root_, but that is not equivalent. openat ignores the directory descriptor for an absolute path, so /usr/lib/libm.so.6 would be looked up in our own root rather than in the process's. Stripping the leading slash does not help enough either, because an absolute symbolic link or a ".." on the way could still lead out. The containment that RESOLVE_IN_ROOT provides has to be kept by other means.

What makes this manageable is where the paths come from. Module::path is taken from the process's maps file, and there the kernel writes the resolved location of the mapped file, without symbolic links or ".." in it. A substitute therefore does not need to resolve links at all. It can open one component after another, each relative to the directory opened before it, with O_NOFOLLOW every time, and give up at a "..". That stays below the root by construction, and it cannot pass through a magic link either, because it passes through no link of any kind.

The new helper OpenByStep does this. For /usr/lib/libm.so.6 it opens usr below the root, then lib below usr, both as O_PATH directories, and finally libm.so.6 with kReadFile. IsOf then compares device and inode as before, and the library is returned. For a path such as /usr/../etc/x it opens usr, meets "..", and returns an empty Descriptor. Repeated slashes are skipped, and a path that is empty or consists only of slashes has no component to open, so it yields no file.

The flags for the intermediate directories matter. O_PATH together with O_NOFOLLOW would by itself succeed on a symbolic link and return a descriptor for the link; with O_DIRECTORY added the open fails instead, which is what I want. O_PATH also means that search permission on a directory is enough, as in an ordinary path lookup. OpenDirectory already uses exactly this combination without O_NOFOLLOW, so I name it kPassDirectory and use it in both places. The last component keeps O_NONBLOCK and O_NOCTTY through kReadFile, so a FIFO that has taken the library's place does not block us before IsOf rejects it.

Descriptor ownership needs some attention as well. Move assignment in Descriptor swaps, so assigning the new step to the current directory leaves the previous one in the loop's local variable, which closes it at the end of that iteration. No more than two descriptors are held by the walk at a time, however deep the path is, and root_ is only borrowed and never closed.

I want openat2 to remain the first choice, with the walk used only for ENOSYS and EPERM. Other errors, such as ENOENT for a library that has been removed, are real answers about the path, and walking it again would be wasted work. EPERM is slightly ambiguous, since a security module might also refuse one particular file that way. The walk is then likely to be refused too, and if it does open something, that file lies inside the root and still has to pass IsOf. One difference remains: if a directory on the path has since been replaced by a link, openat2 follows it while the walk finds no file and OpenFile goes on to program_.

A test should go through Target::OpenFile, in a child process that installs a filter answering openat2 with ENOSYS, and again with EPERM. It should check that a mapped library is opened with the right inode, that a path containing ".." or leading through a link gives no file, and that a file with another inode at the same path is rejected. The same library without the filter should open as well, which pins down the normal case.

@@ -3,7 +3,8 @@
  * stat start ticks differ from the requested ones. Target opens the memory, maps, root and
  * executable files at construction, then checks the process still acts as the starter's effective
  * user. OpenFile resolves a module's path inside the process's root and accepts a file only if its
- * device and inode match the module's.
+ * device and inode match the module's. Where openat2 is missing or refused, it goes through the
+ * path one directory at a time instead.
  */
 #include "host/unwind/target.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "host/procfs/procfs.h"
 
@@ -23,9 +25,11 @@
 
 constexpr size_t kMostMapsBytes = 16U << 20;
 constexpr int kReadFile = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// For a directory that is only a place to open others from.
+constexpr int kPassDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 Descriptor OpenDirectory(uint32_t pid) {
-    Descriptor directory(open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor directory(open(("/proc/" + std::to_string(pid)).c_str(), kPassDirectory));
     if (!directory) {
         // A missing directory means no such process, so ENOENT becomes ESRCH.
         Fail(errno == ENOENT ? ESRCH : errno, "process " + std::to_string(pid));
@@ -58,6 +62,49 @@
         Fail(EPROTO, "no ids behind " + key);
     }
     return effective;
+}
+
+// Whether an error of openat2 may be about the call itself and not about the path: kernels before 5.6 lack it, and
+// a container's filter of system calls may refuse it.
+bool IsWithoutOpenat2(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Opens a file below a root one name at a time. The kernel writes the paths in maps without links and without "..",
+// so a path that meets either no longer leads to the mapped file, and none is opened.
+Descriptor OpenByStep(int root, const std::string &path) {
+    Descriptor directory; // none while still at the root
+    for (size_t from = path.find_first_not_of('/'); from != std::string::npos;) {
+        const size_t end = path.find('/', from);
+        const size_t next = path.find_first_not_of('/', end);
+        const bool isLast = next == std::string::npos;
+        const std::string name = path.substr(from, end - from);
+        if (name == "..") {
+            return {};
+        }
+        // With O_DIRECTORY, O_NOFOLLOW makes the open of a link fail instead of giving the link itself.
+        const int flags = (isLast ? kReadFile : kPassDirectory) | O_NOFOLLOW;
+        Descriptor step(openat(directory ? directory.Fd() : root, name.c_str(), flags));
+        if (!step || isLast) {
+            return step;
+        }
+        directory = std::move(step);
+        from = next;
+    }
+    return {};
+}
+
+Descriptor OpenInRoot(int root, const std::string &path) {
+    open_how how{};
+    how.flags = kReadFile;
+    // Absolute paths and '..' stay inside the target's root, and magic links such as those in
+    // /proc are refused.
+    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    Descriptor file(static_cast<int>(syscall(SYS_openat2, root, path.c_str(), &how, sizeof how)));
+    if (!file && IsWithoutOpenat2(errno)) {
+        return OpenByStep(root, path);
+    }
+    return file;
 }
 
 bool IsOf(const Descriptor &file, const Module &module) {
@@ -127,12 +174,7 @@
 }
 
 Descriptor Target::OpenFile(const Module &module) const {
-    open_how how{};
-    how.flags = kReadFile;
-    // Absolute paths and '..' stay inside the target's root, and magic links such as those in
-    // /proc are refused.
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
-    Descriptor file(static_cast<int>(syscall(SYS_openat2, root_.Fd(), module.path.c_str(), &how, sizeof how)));
+    Descriptor file = OpenInRoot(root_.Fd(), module.path);
     if (file && IsOf(file, module)) {
         return file;
     }
